The freeform path repeats its segment geometry by hand. `PointAt` and `UpdateGeometry` each spell out the segment length, and `IsNear` and `InsertionIndex` each repeat the test that the foot of a point lies strictly between a segment's ends. If one copy changes alone, the hit test and "Add point" can disagree, or `PointAt` can stop matching `Length`. Please rework these four functions so that the segment length, the foot rule and the walk over neighbouring handles each have one definition. Results must stay exactly as they are, including for paths with no points, one point or coinciding points.

Four member functions of `CPathPoints` walk the polyline: `PointAt`, `IsNear`, `UpdateGeometry` and `InsertionIndex`. Each has its own loop that starts at index 1 and pairs `handles[i - 1]` with `handles[i]`. The loops are correct today, but they repeat two pieces of geometry that have to stay identical.

The first piece is the segment length. `UpdateGeometry` sums `std::hypot` over the coordinate differences and stores the sum in `Length`. `PointAt` computes the same `std::hypot` again and adds it to `end`, which it compares with `target`, the product of `Length` and `t`. This only works because both functions add the same terms in the same order. Nothing in the code says so, and the two expressions are written differently.

The second piece is the foot rule. `Foot` returns a parameter `u` and a distance through reference parameters, and it leaves `u` unclamped. Each caller must then add `0 < u && u < 1` itself. `IsNear` and `InsertionIndex` both do that, and neither uses `u` for anything else. A third caller that forgets the condition would accept points beyond a segment's end.

The two callers should share the rule because both answer questions about the same click on the path. `PathList.cpp` passes the result of `InsertionIndex` straight to `InsertVertex`, so a wrong index puts the new point in the wrong place in the polyline. If somebody relaxed the foot condition in the hit test alone, a click could count as being on the path while the insertion still fell back to index 0.

I therefore want a small `Segment` type in the anonymous namespace. It holds the two end points and the index of the second one, and it offers three operations: its length, the point a given fraction before its end, and the distance to a point beside it. The last operation replaces `Foot` and includes the strict condition on `u`. Since `u` no longer leaves the function, a caller cannot forget to check it.

The distance becomes a `std::optional<double>`, which is empty when the segment has zero length or the foot is not strictly inside. One trap comes with that type: an empty optional compares less than any number, so `distance < tolerance` on the optional itself would be true for a segment without a foot. Both callers must test for a value first and then compare the dereferenced distance.

The pairing of neighbouring handles also deserves a single definition. A small range called `Segments` lets all four functions use a range-based `for`. Its iterator produces a `Segment` by value and counts the end index from 1. The upper end needs care: with an empty vector, `size()` is 0, which lies before the starting index, and an equality comparison would never stop there. Taking the maximum of the size and 1 makes the range empty for zero points and for one point.

I considered building `IsNear` on top of the nearest-segment search in `InsertionIndex`, but the two do not ask quite the same thing. `InsertionIndex` starts with `best` at 4294967295.0, so a farther segment never wins, while `IsNear` compares only with the caller's `tolerance`. `IsNear` also returns at the first match instead of visiting every segment. I keep the two loops separate and share just the geometry.

I also considered storing cumulative lengths, so that `PointAt` would not have to add them up again. That would need a new data member and would have to follow every change of the public `handles` vector. It solves a different problem, so I leave it out. The helpers stay local to this source file, and the class keeps its interface.

Floating-point results must not move, so I keep the arithmetic as it is written. The interpolation in `PointAt` still goes backwards from the segment's end, with `h` as the fraction left. The sum still starts at 0 and runs in handle order. Take the points (0, 0), (3, 0) and (3, 4) with `t` = 0.5. The present code gets `target` = 3.5, `end` = 7 and `h` = 0.875, and returns (3, 0.5). The new code computes the same values and returns the same point.

For the foot rule, take the same path and the point (1, 2). On the first segment `u` is one third and the distance is 2. On the second segment `u` is 0.5 and the distance is also 2. `InsertionIndex` gives 1 before and after, because a later segment at equal distance does not pass the strict comparison with `best`. `IsNear` is true with a tolerance of 3 and false with a tolerance of 2, again in both versions.

The point (4, -1) shows the empty case. Its `u` is four thirds on the first segment and -0.25 on the second, so it has no foot strictly inside either of them. Today the conditions in the callers reject it. Afterwards the distance is empty for both segments, `IsNear` returns false and `InsertionIndex` returns 0.

NaN and degenerate input need the same attention. The negated test on `length2` already rejects zero and NaN, and I keep it. The new check on `u` is negated as well, so a NaN `u` also yields an empty result, just as the callers' conditions reject it now. In `PointAt`, a zero-length segment still does not increase `end`, so the division by the segment's length is not reached for it.

Existing tests already cover an empty path in `PointAt` and `InsertionIndex`, and a single point in `PointAt` and `IsNear`. Except for the empty path in `PointAt`, which returns before the loop, these cases exercise the empty range directly. I would make sure that tests also pin the tie at (1, 2), the point (4, -1) beside the corner, a repeated handle in the middle of a path, and the strict tolerance. Comparing the results exactly is reasonable here, because the order of the arithmetic is meant to stay the same.

@@ -1,25 +1,71 @@
 // The freeform path.
 #include "geometry/PathPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
 
-// The foot of the perpendicular from `p` on the segment a → b: its parameter u along the
-// segment (0 at a, 1 at b) and the distance from p to it. False for a segment of length 0.
-bool Foot(XYPoint a, XYPoint b, XYPoint p, double& u, double& distance) {
+// One straight piece a → b of the polyline.
+struct Segment {
+    XYPoint a;
+    XYPoint b;
+    // The index of b among the handles; a is the handle before it.
+    size_t end;
+
+    double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    // The point that lies the fraction `h` of the segment before b (0 gives b, 1 gives a).
+    XYPoint BeforeEnd(double h) const {
+        return {b.x - h * (b.x - a.x), b.y - h * (b.y - a.y)};
+    }
+
+    // The distance from `p` to the foot of its perpendicular on the segment. Empty when the
+    // foot is not strictly between a and b, and for a segment of length 0.
+    std::optional<double> DistanceBeside(XYPoint p) const;
+};
+
+std::optional<double> Segment::DistanceBeside(XYPoint p) const {
     // Computes u as the projection of p onto the infinite line through a and b, without clamping,
     // so u can fall outside 0…1. For a = (0, 0), b = (2, 0), p = (1, 3): length2 = 4, u = 0.5 and
     // distance = 3.
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // The negated test also rejects a NaN length, not only zero.
-    if (!(length2 > 0)) return false;
-    u = (dx * (p.x - a.x) + dy * (p.y - a.y)) / length2;
-    distance = std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
-    return true;
+    if (!(length2 > 0)) return std::nullopt;
+    const double u = (dx * (p.x - a.x) + dy * (p.y - a.y)) / length2;
+    // A point beside a vertex, or beyond the segment's end, does not belong to the segment.
+    if (!(0 < u && u < 1)) return std::nullopt;
+    return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
 }
+
+// The segments between neighbouring points, in order, for range-based for loops. Keeps a
+// reference to `points`.
+class Segments {
+public:
+    struct Iterator {
+        const std::vector<XYPoint>* points;
+        size_t end;
+
+        Segment operator*() const { return {(*points)[end - 1], (*points)[end], end}; }
+        Iterator& operator++() {
+            ++end;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit Segments(const std::vector<XYPoint>& points) : points_(points) {}
+
+    Iterator begin() const { return {&points_, 1}; }
+    // At least 1, so that the range is empty for no points as well as for a single one.
+    Iterator end() const { return {&points_, std::max<size_t>(points_.size(), 1)}; }
+
+private:
+    const std::vector<XYPoint>& points_;
+};
 
 }  // namespace
 
@@ -35,18 +81,16 @@
     if (!(t > 0)) return handles.front();
     const double target = Length * t;
     double end = 0;
-    for (size_t i = 1; i < handles.size(); ++i) {
-        const XYPoint& a = handles[i - 1];
-        const XYPoint& b = handles[i];
-        const double segment = std::hypot(b.x - a.x, b.y - a.y);
-        end += segment;
+    for (const Segment segment : Segments(handles)) {
+        const double length = segment.Length();
+        end += length;
         // A zero-length segment never gets here first, because end does not grow past target on
         // it, so the division below never divides by zero.
         if (end > target) {
             // h is the fraction of the segment still left before b. For (0,0), (3,0), (3,4) and t
             // = 0.5: target = 3.5, end = 7, h = 0.875, which gives (3, 0.5).
-            const double h = (end - target) / segment;
-            return {b.x - h * (b.x - a.x), b.y - h * (b.y - a.y)};
+            const double h = (end - target) / length;
+            return segment.BeforeEnd(h);
         }
     }
     // At or past the end (t ≥ 1), and for a path of length 0: the last point.
@@ -73,21 +117,18 @@
 }
 
 bool CPathPoints::IsNear(XYPoint point, double tolerance) const {
-    for (size_t i = 1; i < handles.size(); ++i) {
-        double u = 0, distance = 0;
-        // Requiring strictly 0 < u < 1 means a point beside a vertex, or beyond a segment's end,
-        // matches no segment.
-        if (Foot(handles[i - 1], handles[i], point, u, distance) && 0 < u && u < 1 &&
-            distance < tolerance)
-            return true;
+    for (const Segment segment : Segments(handles)) {
+        // An empty optional compares less than any number, so its presence is tested first.
+        const std::optional<double> distance = segment.DistanceBeside(point);
+        if (distance && *distance < tolerance) return true;
     }
     return false;
 }
 
 void CPathPoints::UpdateGeometry() {
+    // PointAt adds the same lengths in the same order, so its running sum ends at Length.
     double length = 0;
-    for (size_t i = 1; i < handles.size(); ++i)
-        length += std::hypot(handles[i].x - handles[i - 1].x, handles[i].y - handles[i - 1].y);
+    for (const Segment segment : Segments(handles)) length += segment.Length();
     Length = length;
 }
 
@@ -95,14 +136,12 @@
     // Nearer than this bound, or the point goes to the front.
     double best = 4294967295.0;
     int index = 0;
-    for (size_t i = 1; i < handles.size(); ++i) {
-        double u = 0, distance = 0;
-        if (Foot(handles[i - 1], handles[i], point, u, distance) && 0 < u && u < 1 &&
-            distance < best) {
-            best = distance;
-            // i is the segment's end index, so inserting there places the point between handles i
-            // − 1 and i.
-            index = static_cast<int>(i);
+    for (const Segment segment : Segments(handles)) {
+        const std::optional<double> distance = segment.DistanceBeside(point);
+        if (distance && *distance < best) {
+            best = *distance;
+            // Inserting at the segment's end index places the point between its two ends.
+            index = static_cast<int>(segment.end);
         }
     }
     return index;
